Each test of WidgetManagerApp takes care of its widgets by hand. It declares them as locals, passes each one to the manager, and must end with RemoveAllWidgets so that the manager is not left pointing at dead widgets. A new test that forgets this, or returns early, leaves dangling pointers behind. The steps to draw or to process deferred deletes and then read the log are also repeated. Make the fixture responsible for widget lifetime and cleanup, and let the tests state just their scenario. Keep every existing check and expected event list.

The four tests in this fixture share a shape that none of them is about. Each one declares its TestWidget objects on the stack, hands their addresses to mManager with AddWidget, does its work, and finishes with mManager.RemoveAllWidgets(). That last line is housekeeping, yet it is required for correctness: the manager is a fixture member and outlives the test body, while the widgets do not.

WidgetContainer never owns its children, so nothing in the program covers for a missing cleanup line. If a test left it out, the manager would still hold pointers to destroyed stack objects when the fixture is torn down. The same would happen if a fatal assertion returned from the body early. The current tests use EXPECT macros and do reach their last line, so this is a trap for the next test and not a live failure.

The obvious first idea is to move RemoveAllWidgets into TearDown and leave the tests otherwise alone. That would be wrong. GoogleTest calls TearDown after the test body has returned, and by then the local widgets are gone. RemoveAllWidgets probably tells each child that it is leaving the manager, so it would work on dead objects. The cleanup can only move if the ownership moves with it.

So I let the fixture own the widgets. AddNew constructs a widget with the shared log, stores it in a vector of unique_ptr, adds it to the manager and returns a reference. TearDown then calls RemoveAllWidgets while those widgets are still alive. Widget has a virtual destructor, so holding derived widgets through unique_ptr<Widget> is safe.

Member order matters here as well. I declare mOwnedWidgets last in the fixture, so it is destroyed first, before mScreen, mManager, mApp and mLog. A widget that logs or looks at its manager while being destroyed therefore still finds both of them alive. The stack widgets have that same guarantee today, and I do not want to lose it.

AddNew is a template for two reasons. The stretch test draws with its own StretchProbe, which derives from TestWidget, so the widget type has to be selectable; it defaults to TestWidget because that is the usual case. The bounds are a parameter pack passed on to the constructor, so a call without bounds still gets TestWidget's own defaults of 0, 0, 10, 10 and I do not have to repeat those numbers in the fixture.

One order does change: a field such as mHandCursor is now set after the widget has been added, not before. In the hand cursor test this should be harmless. The flag matters when the pointer enters the button, and the first position over it is 210,10, which comes after the assignment. The button starts at x 200, so it does not lie under the manager's initial mouse position of 0,0 either. For mOverlayPriority the case is clearer still, since TestWidget reads it in Draw.

The second repetition is the pair of DrawScreen and mLog.Take(). It appears once in the cursor test and twice in the stretch test, always as two statements that only make sense together. LogOfDraw joins them and returns the events. I leave the EXPECT_FALSE(mManager.DrawScreen()) check as it is, because there the return value is the point, and hiding it behind a helper that discards it would weaken the test.

The third repetition is in the deferred delete test: set mLoopDepth, call ProcessDeferredDeletes, compare the log. LogOfDeletesAtDepth takes the depth as its argument, so the two checks differ visibly in the one value that matters. The comment about a nested wait stays with the depth 2 check, because it explains why nothing may be deleted there.

The dialog in that test must not go through AddNew. It removes itself from the manager during an update and is then deleted by the application's queue, so a unique_ptr in the fixture would delete it a second time. It stays a plain new followed by AddWidget, and I add a comment that says who deletes it. The helper widget H is in the same position, since the dialog queues it from its own destructor.

Order among the children also has to be kept in that test. Today the manager receives the screen, then the dialog, then the widget named A, and the check that A was updated once shows that removing the dialog does not make the pass skip its successor. I therefore add the dialog between the two AddNew calls. Creating A earlier would put it before the dialog and quietly empty that check of meaning.

As an example, take the widget W at 10,10 with overlay priority 0. At present DrawScreen runs and mLog.Take() yields "W Draw", "game cursor", "W Overlay". With LogOfDraw the same two calls run in the same order and the comparison receives the same three strings. The following check on mScreen.mCalls[1] still sees the cursor's fill, because the helper draws once and does nothing else to the image.

For the deferred deletes, depth 2 gives an empty list and depth 1 gives "D deleted", "H deleted", both before and after. Take returns everything logged since the previous Take, and nothing takes the log between the first UpdateFrame and the depth 2 check. An unexpected event from that update would therefore still fail the test. The helper leaves mLoopDepth at 1 after the second call, which is the value the later UpdateFrame runs with today.

No new test case is needed, because the behaviour under test does not change; the existing expectations are what pins this refactoring down. What I would check is that all four tests pass unchanged in meaning, ideally under an address sanitizer as well, since lifetime is the one thing that really moves. The only additional headers are memory for unique_ptr and utility for std::move.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vela;
@@ -60,15 +62,49 @@
         mManager.SetSize(800, 600);
         mManager.mImage = &mScreen;
     }
+
+    // The manager does not own its widgets, so they leave it here, while the
+    // fixture still keeps them alive.
+    void TearDown() override { mManager.RemoveAllWidgets(); }
+
+    // Makes a widget that logs into mLog and adds it on top of the others.
+    // The fixture owns it; left-out bounds are the widget's defaults.
+    template <typename W = TestWidget, typename... Bounds>
+    W& AddNew(const std::string& name, Bounds... bounds)
+    {
+        auto widget = std::make_unique<W>(name, &mLog, bounds...);
+        W& added = *widget;
+        mOwnedWidgets.push_back(std::move(widget));
+        mManager.AddWidget(&added);
+        return added;
+    }
+
+    // Draws the screen once; answers what was logged up to its end.
+    Events LogOfDraw()
+    {
+        mManager.DrawScreen();
+        return mLog.Take();
+    }
+
+    // Processes the deferred deletes with the loop at the depth; answers what
+    // was logged up to their end.
+    Events LogOfDeletesAtDepth(int32_t depth)
+    {
+        mApp.mLoopDepth = depth;
+        mApp.ProcessDeferredDeletes();
+        return mLog.Take();
+    }
+
+private:
+    // Declared last: the widgets go before the manager, the application and
+    // the log they refer to.
+    std::vector<std::unique_ptr<Widget>> mOwnedWidgets;
 };
 
 TEST_F(WidgetManagerApp, HandCursorWhileOverAWidgetThatAsksForIt)
 {
-    TestWidget plain("P", &mLog, 0, 0, 100, 100);
-    TestWidget button("B", &mLog, 200, 0, 100, 100);
-    button.mHandCursor = true;
-    mManager.AddWidget(&plain);
-    mManager.AddWidget(&button);
+    AddNew("P", 0, 0, 100, 100);
+    AddNew("B", 200, 0, 100, 100).mHandCursor = true;
     mManager.MousePosition(10, 10);
     mManager.MousePosition(210, 10);
     mManager.MousePosition(20, 10);
@@ -76,20 +112,15 @@
               (Events{"P Enter", "P Move 10,10", "P Leave", "B Enter", "cursor 1", "B Move 10,10",
                       "B Leave", "cursor 0", "P Enter", "P Move 20,10"}));
     EXPECT_EQ(mApp.mCursorType, 0);
-    mManager.RemoveAllWidgets();
 }
 
 TEST_F(WidgetManagerApp, GameCursorAfterTheDirtyWidgetsAndBeforeTheOverlays)
 {
-    TestWidget widget("W", &mLog, 10, 10, 10, 10);
-    widget.mOverlayPriority = 0;
-    mManager.AddWidget(&widget);
-    mManager.DrawScreen();
-    EXPECT_EQ(mLog.Take(), (Events{"W Draw", "game cursor", "W Overlay"}));
+    AddNew("W", 10, 10, 10, 10).mOverlayPriority = 0;
+    EXPECT_EQ(LogOfDraw(), (Events{"W Draw", "game cursor", "W Overlay"}));
     EXPECT_EQ(mScreen.mCalls[1], "FillRect (0,0,1,1) #ff000000 m0"); // at the screen origin
     EXPECT_FALSE(mManager.DrawScreen());
     EXPECT_EQ(mLog.Take(), Events{}); // not even the cursor when nothing is dirty
-    mManager.RemoveAllWidgets();
 }
 
 TEST_F(WidgetManagerApp, StretchModeFollowsThe3DFlag)
@@ -102,30 +133,25 @@
             mLog->Add("fast %d linear %d", g->mFastStretch, g->mLinearBlend);
         }
     };
-    StretchProbe probe("S", &mLog);
-    mManager.AddWidget(&probe);
-    mManager.DrawScreen();
-    EXPECT_EQ(mLog.Take(), (Events{"fast 1 linear 0", "game cursor"}));
+    StretchProbe& probe = AddNew<StretchProbe>("S");
+    EXPECT_EQ(LogOfDraw(), (Events{"fast 1 linear 0", "game cursor"}));
 
     mApp.mDDInterface = new DDInterface(&mApp); // the application deletes it
     mApp.mDDInterface->mIs3D = true;
     probe.Invalidate();
-    mManager.DrawScreen();
-    EXPECT_EQ(mLog.Take(), (Events{"fast 0 linear 1", "game cursor"}));
-    mManager.RemoveAllWidgets();
+    EXPECT_EQ(LogOfDraw(), (Events{"fast 0 linear 1", "game cursor"}));
 }
 
 // A widget that leaves the tree during an update is deleted through the
 // application's queue once the loop is back at the depth that queued it.
 TEST_F(WidgetManagerApp, DeferredDeleteOfAWidgetRemovedDuringAnUpdate)
 {
-    TestWidget screen("S", &mLog, 0, 0, 800, 600);
+    TestWidget& screen = AddNew("S", 0, 0, 800, 600);
+    // The application's queue deletes these two, so the fixture must not own them.
     auto* dialog = new DoomedWidget("D", &mLog, 100, 100, 50, 50);
     dialog->mHelper = new DoomedWidget("H", &mLog);
-    TestWidget after("A", &mLog);
-    mManager.AddWidget(&screen);
     mManager.AddWidget(dialog);
-    mManager.AddWidget(&after);
+    TestWidget& after = AddNew("A");
     dialog->mOnUpdate = [&]
     {
         mManager.RemoveWidget(dialog);
@@ -135,16 +161,12 @@
     mApp.mLoopDepth = 1;
     mManager.UpdateFrame();
     EXPECT_EQ(after.mUpdates, 1);
-    mApp.mLoopDepth = 2; // a nested wait does not delete what the outer level queued
-    mApp.ProcessDeferredDeletes();
-    EXPECT_EQ(mLog.Take(), Events{});
-    mApp.mLoopDepth = 1;
-    mApp.ProcessDeferredDeletes();
-    EXPECT_EQ(mLog.Take(), (Events{"D deleted", "H deleted"}));
+    // A nested wait does not delete what the outer level queued.
+    EXPECT_EQ(LogOfDeletesAtDepth(2), Events{});
+    EXPECT_EQ(LogOfDeletesAtDepth(1), (Events{"D deleted", "H deleted"}));
     EXPECT_TRUE(mApp.mDeferredDeletes.empty());
     mManager.UpdateFrame();
     EXPECT_EQ(screen.mUpdates, 2);
-    mManager.RemoveAllWidgets();
 }
 
 } // namespace
